The open dialog for annotations often starts in the wrong place. If the proposed file exists but does not end in .tva, the file list hides it. If its folder is gone, the dialog is sent to a folder that does not exist. A relative name is checked against the current folder but may be selected in another one. Without a picture, the dialog jumps to the program's current folder.

The dialog should show the proposed file, or start in the nearest folder that still exists. Without a picture, it should keep its own start folder.

PromptOpenAnnotations receives either the annotation file in use or the name that ProposedAnnotationName makes from the picture. At present it has two branches. If QFileInfo::exists accepts the name, the dialog gets selectFile. Otherwise, if the name is not empty, the dialog gets setDirectory with the absolutePath of the name. Neither branch looks at the name filter, at whether that folder exists, or at whether the name says anything about a folder.

The filter is the first problem. setNameFilters puts kFilter first, so the dialog starts with "标注文件 (*.tva)" active. The second filter, "所有文件 (*)", allows the user to open an annotation file with any extension, and that file probably becomes the AnnotationFileName that the command proposes next time. If the proposed name is "/pics/notes.txt" and the file exists, the present lines call selectFile, but the list shows only *.tva files. The name may stand in the name field while the file is missing from the list beside it. With the new lines, the suffix "txt" differs from "tva", so the all-files filter is selected first and the list includes notes.txt.

The suffix comparison has to ignore case. Qt's file dialog matches name patterns without regard to case by default, so "GEM.TVA" is already listed under kFilter, and switching the filter for it would be needless. A name without any suffix gives an empty string, which also differs from "tva", and that is right because *.tva does not match such a file either.

The second problem is a missing folder. Take "/pics/2023/gem.jpg.tva" after the folder 2023 has been renamed, with "/pics" still there. The name does not exist, so the present code calls setDirectory("/pics/2023"). Qt's file model has no entry for that path, and the dialog then probably falls back to the top level of the file system. The new code finds that "/pics/2023" is not a folder, steps up to "/pics", and opens there. The renamed folder is then in the list in front of the user.

I could have skipped setDirectory whenever the folder is missing, which would be shorter. That would throw away the part of the path that is still good, though, and a renamed or deleted subfolder is a likely way to get here. The walk upwards needs a safe end, so I stop as soon as the parent is not shorter than the path itself. A root gives itself as its parent, so a drive that is no longer connected yields an empty string, and the dialog keeps its own start folder. On a system with a single root, the walk can end at "/" if nothing below it exists, which is acceptable.

The third problem concerns relative names. QFileInfo::exists resolves them against the current folder, but selectFile changes the dialog's folder only for an absolute path. A proposed "gem.jpg.tva" can therefore be found in the current folder while the dialog stands in the folder visited last. Passing absoluteFilePath to selectFile makes the check and the selection refer to the same file. Whether the program ever holds a relative picture name, perhaps from a command line, still has to be checked, but the absolute path is correct in either case.

The last problem is the name for work without a picture. ProposedAnnotationName gives the bare "未命名.tva", which is not empty, so the present code takes its absolutePath and sends the dialog to the current folder of the process. The existing comment promises the dialog's own start folder only for an empty name. The untitled name says just as little about where to look, so I treat it the same way. This also means that a file called "未命名.tva" that happens to lie in the current folder is no longer preselected when there is no picture.

I considered treating every name without a folder like that. It would be wrong for a relative "gem.jpg.tva", where the current folder really is the folder of the picture. Comparing with the exact untitled name keeps the two cases apart. That name therefore has to be one constant used by both ProposedAnnotationName and the comparison, so that they cannot drift apart. An annotation file really saved under that name probably comes back from the save dialog with its full path, so it does not equal the bare name and is still preselected.

The signatures and the returned values stay as they are: a cancel still gives an empty string, and an accepted dialog still gives selectedFiles().value(0). ProposedAnnotationName returns the same text as before for a picture and without one. An absolute .tva name that exists gets the same kFilter and the same selection as now.

A test should create a temporary folder and inspect the active QFileDialog while it runs. It should pin down the selected filter for "notes.txt" and for "GEM.TVA", and the directory after a subfolder has been removed. It should also visit another folder first, then check that "未命名.tva" leaves the dialog there and that an existing relative name moves it to the current folder.

@@ -4,7 +4,8 @@
  * Platform::AskChoice shows them. The two Yes/No boxes go through Ask, which relabels the standard
  * buttons in Chinese and returns the button clicked. Each Execute turns a box into an optional
  * answer: the value chosen, or nullopt when the user backs out. The two prompts return a file
- * name, or an empty string when cancelled.
+ * name, or an empty string when cancelled. The open prompt starts on the proposed file, or in the
+ * nearest folder to it that still exists.
  */
 #include "ui/AnnotationDialogs.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Both prompts offer this filter, and the open dialog also offers all files.
+// Both prompts offer this filter.
 const QString kFilter = QStringLiteral("标注文件 (*.tva)");
+// The open dialog also offers all files, and starts with them when kFilter would hide the proposed
+// file.
+const QString kAllFiles = QStringLiteral("所有文件 (*)");
+
+// The name proposed without a picture. It says nothing about a folder.
+const QString kUntitled = QStringLiteral("未命名.tva");
 
 // A question box with Chinese captions on its buttons.
 QMessageBox::StandardButton Ask(const QString& text, QMessageBox::StandardButtons buttons,
@@ -97,6 +104,40 @@
     }
 };
 
+// The folder itself when it exists, else the nearest one above it that does. Empty when there is
+// none, as on a drive that is no longer connected.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so the walk ends once the path gets no shorter.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Preselects the proposed file when it exists, else starts the dialog as near as possible to the
+// folder the file would be in.
+void StartOpenDialogAt(QFileDialog& dialog, const QString& proposed) {
+    // Neither name tells where to look, so the dialog keeps its own start folder.
+    if (proposed.isEmpty() || proposed == kUntitled)
+        return;
+    const QFileInfo info(proposed);
+    if (!info.exists()) {
+        const QString folder = NearestExistingFolder(info.absolutePath());
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        return;
+    }
+    // The dialog matches filters in any case, so "GEM.TVA" stays under kFilter.
+    if (info.suffix().compare(QStringLiteral("tva"), Qt::CaseInsensitive) != 0)
+        dialog.selectNameFilter(kAllFiles);
+    // selectFile moves the dialog to the file's folder only when the path is absolute.
+    dialog.selectFile(info.absoluteFilePath());
+}
+
 } // namespace
 
 QString PromptSaveAnnotations(QWidget* owner, const QString& proposed, const TAskReplace& askReplace) {
@@ -109,13 +150,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({kFilter, QStringLiteral("所有文件 (*)")});
-    // An existing proposed file is preselected. Otherwise the dialog opens on the folder the name
-    // would be in, and an empty name leaves the dialog's own start folder.
-    if (QFileInfo::exists(proposed))
-        dialog.selectFile(proposed);
-    else if (!proposed.isEmpty())
-        dialog.setDirectory(QFileInfo(proposed).absolutePath());
+    dialog.setNameFilters({kFilter, kAllFiles});
+    StartOpenDialogAt(dialog, proposed);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // value(0) gives an empty string if nothing was selected, the same as a cancel.
@@ -125,7 +161,7 @@
 QString ProposedAnnotationName(const QString& pictureFile) {
     // For example, "/pics/gem.jpg" gives "/pics/gem.jpg.tva". An empty picture name gives a bare
     // file name, with no folder.
-    return pictureFile.isEmpty() ? QStringLiteral("未命名.tva") : pictureFile + QStringLiteral(".tva");
+    return pictureFile.isEmpty() ? kUntitled : pictureFile + QStringLiteral(".tva");
 }
 
 void InstallAnnotationQuestions() {
